A request to the web console that arrives just before a data set write starts can get stuck behind it for the write's whole length, and a second restore sent that way runs after the first. It should get the usual busy failure as soon as the write is under way.

The reported progress is also wrong at the end of a write. A successful write shows as ended while control is still being given back, and one stopped by an unexpected exception shows no failure. Progress should report the end after that step, and a failure whenever a write fails, so that the page can trust it.

Lock decides whether a request is refused, and it decides only once. It looks at progress_.running under progressMutex_, releases that mutex, and then blocks on unitMutex_. The comment there explains that a write holds unitMutex_ for its whole length and that a request should not wait that long. The check achieves this only when the write is already marked as running at the moment of the look. Once the request is blocked inside the std::unique_lock constructor, nothing makes it look again.

A reading that takes a few seconds is enough to open the gap. Suppose it holds unitMutex_ until 3000 ms, restore A arrives at 100 ms and restore B at 200 ms. Both find running false, because no write has begun, and both block. If A gets the mutex at 3000 ms and writes until 40000 ms, B stays blocked until then and afterwards performs its own write. B's user should have been told that the console is busy; instead the unit is written twice, and the second file wins.

The same thing happens to harmless requests. A status request that arrives at 200 ms in that example hangs until 40000 ms if A gets the mutex first, although the same request at 3500 ms would be refused immediately. The answer depends on a few moments of timing, which is hard for the page to handle sensibly.

The cure is to keep asking while waiting. I make Lock call try_lock on a deferred std::unique_lock, and after each failed try look at running, then sleep for 10 ms. In the example, whichever restore gets the mutex after 3000 ms marks itself as running, and the other one notices at its next try and throws the existing CommandError with kExitBusy and the same message. A request behind a short one still waits, as it does now, and goes on when the mutex becomes free.

Successful tries need no look at progress_. The start of a write is marked after Lock has returned, and its end is marked while unitMutex_ is still held, so a request that owns the mutex cannot find a write running. There is a brief moment in which a write owns the mutex but has not set running yet. A request that fails its try in that moment sleeps once and then sees the mark.

A condition variable would avoid the polling and a std::timed_mutex the sleep, but either one means changing the members of Console, and every holder of the lock would have to cooperate with the former. Marking the write as running before it takes unitMutex_ looks simpler, but requests that are already blocked would still not notice, and running would then be true during somebody else's reading. Polling costs up to about 10 ms of extra delay after the mutex becomes free. That is small beside a call to the unit. It promises no order among waiting requests, but std::mutex does not promise one either.

The order of the two mutexes stays safe. The file takes unitMutex_ first wherever both are held. In the retry loop progressMutex_ is taken only after try_lock has failed, so unitMutex_ is not held by this thread at that point. The inner block releases progressMutex_ before the sleep, which keeps Progress and the progress callback of a write from waiting on a sleeping request.

The end of a write has its own ordering fault. In RunWrite the WorkControl object is declared inside the try block, and on success running becomes false and done becomes total while that object is still alive. Its destructor runs only when the function returns. According to the library's documentation, giving control back can take about 30 s when the unit does not report completion. During that time Progress says that the write has ended, and new requests pass the check and block on unitMutex_. The comment in the try block promises the right order only for the exception path.

I put the WorkControl and the call to write in a block of their own, and mark the end after that block. If the return of control takes 5 s after a successful write, Progress now says running false for those 5 s; with the new order it says running true until control has been dealt with, and a request in that time gets the busy failure. The result is built inside the block and returned afterwards, so the caller receives the same JSON as before. An exception from write still leaves the inner block first, so control is attempted before a handler runs.

The last gap is in catch (...), which clears running and rethrows but leaves failure alone. For a CommandError the handler above it stores FailureJson(error), so Progress can show the cause. If a std::bad_alloc or a JSON exception ends the write instead, running is false and failure presumably still has the null from the write's start, so the page cannot tell from failure that anything went wrong. FailureJson also has an overload for a plain message, meant for failures that do not come from the library or the tool, and it fits here.

I add a handler for std::exception that stores what() as the message, and give the final handler a fixed sentence, since it has no text to draw on. Each handler sets running to false before it builds the JSON. Building it can allocate and therefore throw, and a flag left true would make the console refuse every later request that finds the unit locked, even by a short one. The exceptions are rethrown unchanged, so the HTTP answer to the write itself does not change.

A test should hold the unit with a slow call, start two writes, and check that exactly one runs and the other fails with kExitBusy soon after the first begins. A second test can slow down the release of control and check that Progress still reports running during it. A third makes the write throw a std::runtime_error and expects its message in failure, with running false and a later request accepted. Two overlapping short requests must both still succeed, because waiting behind a reading is not an error.

@@ -4,11 +4,15 @@
  * members ending in Locked expect that mutex to be held already. holder_ records what the console
  * last learned about control, and WorkControl borrows control for a single piece of work. Writes
  * go through RunWrite, which publishes its state in progress_ under a second mutex, so Progress
- * can answer while the unit is locked. Where both mutexes are held, unitMutex_ is taken first.
+ * can answer while the unit is locked. progress_.running is true only while a write holds
+ * unitMutex_, which is how Lock tells a write, which it does not wait for, from a short request.
+ * Where both mutexes are held, unitMutex_ is taken first.
  */
 #include "serve_console.h"
 
 #include <cctype>
+#include <exception>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,10 @@
 
 namespace {
 
+// How long a request that finds the unit locked sleeps before it tries again: short beside a call
+// to the unit, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds kLockRetry{10};
+
 // A name for the file that keeps only what every file system takes.
 std::string FileNamePart(const std::string& text) {
     std::string part;
@@ -63,18 +71,24 @@
 Console::Console(Context& context) : context_(context), start_(std::chrono::steady_clock::now()) {}
 
 std::unique_lock<std::mutex> Console::Lock() {
-    {
-        // Asked before waiting on unitMutex_, because a write holds that mutex for its whole
-        // length and the request would otherwise wait until it ended. progressMutex_ is released
-        // before unitMutex_ is locked, so the two are not nested in the opposite order to
-        // RunWrite.
-        const std::lock_guard progress(progressMutex_);
-        if (progress_.running) {
-            throw CommandError(kExitBusy,
-                               "The console is writing the unit's data sets; try again when that has ended.");
+    // unitMutex_ is tried repeatedly instead of waited on. A write can get the mutex while this
+    // request waits for a short one to end, and then holds it for its whole length; the request
+    // notices that only by looking at progress_ again after each failed try.
+    std::unique_lock unit(unitMutex_, std::defer_lock);
+    while (!unit.try_lock()) {
+        {
+            // unitMutex_ is not held here, so the two are not nested in the opposite order to
+            // RunWrite. The block ends before the sleep, which keeps progressMutex_ free for
+            // Progress and for the write.
+            const std::lock_guard progress(progressMutex_);
+            if (progress_.running) {
+                throw CommandError(kExitBusy,
+                                   "The console is writing the unit's data sets; try again when that has ended.");
+            }
         }
-    }
-    return std::unique_lock(unitMutex_);
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return unit;
 }
 
 int32_t Console::Chosen() const {
@@ -232,7 +246,9 @@
 
 // Keeps the unit locked throughout and calls write with the handle, a WorkControl that has not
 // taken control yet, and the progress callback. write decides when to call Take, so it can check
-// its input before control is asked for.
+// its input before control is asked for. However the write ends, progress_ says so only after the
+// attempt to give control back, and while the unit is still locked; a write that ended with an
+// exception leaves its failure there.
 template <class Write>
 nlohmann::json Console::RunWrite(const std::string& kind, size_t items, Write write) {
     const auto lock = Lock();
@@ -249,12 +265,16 @@
         progress_.items.push_back(line);
     };
     try {
-        // Lives inside the try block, so after an exception the attempt to give control back comes
-        // before a handler marks the write as ended.
-        WorkControl control(*this);
-        const ComparisonReport report = write(handle, control, progress);
-        nlohmann::json result = report.value;
-        result["text"] = report.text;
+        nlohmann::json result;
+        {
+            // Lives in a block of its own inside the try block, so the attempt to give control
+            // back comes before the write is marked as ended, here or in a handler. Giving it back
+            // is a call to the unit and can take a while.
+            WorkControl control(*this);
+            const ComparisonReport report = write(handle, control, progress);
+            result = report.value;
+            result["text"] = report.text;
+        }
         const std::lock_guard guard(progressMutex_);
         progress_.running = false;
         progress_.done = progress_.total;
@@ -264,9 +284,16 @@
         progress_.running = false;
         progress_.failure = FailureJson(error);
         throw;
+    } catch (const std::exception& error) {
+        // Neither the library's failure nor the tool's, so there is only its text to show.
+        const std::lock_guard guard(progressMutex_);
+        progress_.running = false;
+        progress_.failure = FailureJson(std::string(error.what()));
+        throw;
     } catch (...) {
         const std::lock_guard guard(progressMutex_);
         progress_.running = false;
+        progress_.failure = FailureJson(std::string("The write ended with an unexpected failure."));
         throw;
     }
 }
